The read-only key test shows that a refused write returns ERROR_ACCESS_DENIED and that the old text survives. It does not show that the refused number and the refused new key are absent afterwards. It also says nothing about a key that already exists below a marked key, or about an unmarked neighbour. Please cover these cases, because callers rely on read-only settings staying exactly as they were.

The present test marks Locked as read-only and attempts three writes: a changed text under V, the number 1 under N, and the number 1 under N in the new key Locked\Below. It expects ERROR_ACCESS_DENIED from each, then reads V back and expects "kept". That proves the existing value survived. The other two refused writes are judged by their return code alone, so a WriteKey that left something behind and still reported the error would pass.

The second gap is the reach of the mark. SetKeyReadOnly documents that a key is read-only when it or a key above it is marked. The present lines write only to the marked key itself and to a key that does not exist yet. An existing key below the mark takes a different route, since it is opened rather than created, and a store that looked only at a key's own mark would let that write through. Nothing here shows either that a key beside the marked one stays writable.

For the leftovers I read N back as a number instead of opening the keys by hand, because the number form of ReadKey tells the two absences apart. As I understand its contract, it leaves the number alone when the key is missing and sets it to all ones when only the value is missing. I start n at 5 and read Locked\Below first: ERROR_FILE_NOT_FOUND with n still 5 means the key was not created. If Below had been created empty, the code would be the same but n would be 0xFFFFFFFF, whereas the present lines accept that state. Reading N in Locked then has to give ERROR_FILE_NOT_FOUND and 0xFFFFFFFF. These reads belong before the mark is cleared, right after the refused writes they check.

The reach of the mark gets a test of its own, because it needs a small tree: Top\Locked\Sub and Top\Open, each holding a text before Top\Locked is marked. Writing "changed" or a number to Sub, or creating Sub\New, must give ERROR_ACCESS_DENIED, while reading Sub still gives "kept". If the mark were ignored for keys below it, the text write would return ERROR_SUCCESS and the test would fail, while the existing test would not notice. Writing "after" to Top\Open must succeed and read back, which catches a mark that spreads to the parent or to a sibling. Extending the existing test with this tree would mix two questions and make a failure harder to place.

Clearing the mark on Top\Locked must also release Sub, so the new test ends by writing "changed" to Sub and reading it back. I do not query the mark through GetKeyReadOnly, because what matters here is what ReadKey and WriteKey do. The existing checks keep their expectations, and no helper or include is needed, since HiveFiles.h already supplies SetKeyReadOnly.

@@ -239,11 +239,39 @@
   EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked"), W(u"V"), CString(u"changed")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked"), W(u"N"), 1u), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked\\Below"), W(u"N"), 1u), ERROR_ACCESS_DENIED);
+  // The refused writes leave nothing behind: n keeps 5 because there is no key Below, and turns to
+  // all ones because Locked exists but has no value N.
+  DWORD n = 5;
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Locked\\Below"), W(u"N"), n), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Locked"), W(u"N"), n), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(n, 0xFFFFFFFFu);
   EXPECT_EQ(CUtility::ReadKey(root, W(u"Locked"), W(u"V"), text), ERROR_SUCCESS);
   EXPECT_EQ(text, CString(u"kept"));
   ASSERT_EQ(utility::platform::SetKeyReadOnly(root, W(u"Locked"), FALSE), ERROR_SUCCESS);
   EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked"), W(u"V"), CString(u"changed")), ERROR_SUCCESS);
 }
 
+// The mark on Top\Locked also covers Sub, which existed below it before the mark: Sub reads but
+// refuses writes and new keys. Top\Open beside it stays writable. Clearing the mark frees Sub.
+TEST_F(TextTest, ReadOnlyMarkCoversExistingKeysBelowButNotBeside) {
+  ASSERT_EQ(CUtility::WriteKey(root, W(u"Top\\Locked\\Sub"), W(u"V"), CString(u"kept")), ERROR_SUCCESS);
+  ASSERT_EQ(CUtility::WriteKey(root, W(u"Top\\Open"), W(u"V"), CString(u"before")), ERROR_SUCCESS);
+  ASSERT_EQ(utility::platform::SetKeyReadOnly(root, W(u"Top\\Locked"), TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Top\\Locked\\Sub"), W(u"V"), CString(u"changed")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Top\\Locked\\Sub"), W(u"N"), 1u), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Top\\Locked\\Sub\\New"), W(u"N"), 1u), ERROR_ACCESS_DENIED);
+  CString text;
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Top\\Locked\\Sub"), W(u"V"), text), ERROR_SUCCESS);
+  EXPECT_EQ(text, CString(u"kept"));
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Top\\Open"), W(u"V"), CString(u"after")), ERROR_SUCCESS);
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Top\\Open"), W(u"V"), text), ERROR_SUCCESS);
+  EXPECT_EQ(text, CString(u"after"));
+  ASSERT_EQ(utility::platform::SetKeyReadOnly(root, W(u"Top\\Locked"), FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Top\\Locked\\Sub"), W(u"V"), CString(u"changed")), ERROR_SUCCESS);
+  EXPECT_EQ(CUtility::ReadKey(root, W(u"Top\\Locked\\Sub"), W(u"V"), text), ERROR_SUCCESS);
+  EXPECT_EQ(text, CString(u"changed"));
+}
+
 }  // namespace
 }  // namespace regtest
